The test over 200 generated notes only proves that chunks are non-empty and within the chunk size. Chunking that drops a paragraph, swaps two of them or returns no chunks for a note would still pass. Its comment also promises that a chunk of several blocks stays within 1,598 bytes, but nothing there checks that.

Please make the same generated notes verify content too: the blocks found, the splitting of over-long blocks, the packing with its tighter limit, and agreement of the full parse with those stages. The generated notes and the existing size checks should stay as they are.

The generated-notes test builds 200 notes from a fixed seed, parses each one and loops over the resulting chunks. Inside that loop it asserts two things: the content is at most `chunk_size_bytes` long, and it is not empty. The comment in the loop openly says that the bytes a chunk holds are not checked.

Both assertions sit inside the loop over chunks, so they say nothing about chunks that are absent. If `parse_markdown` returned an empty list for a note, the loop body would not run and the note would pass. Losing text makes these assertions easier to satisfy, which is the wrong direction for a test of something that feeds stored and cited passages.

A concrete note shows this. Take a single line of 1400 "ü", which is 2800 bytes and within the range the generator can draw. It has to become a piece of 1600 bytes and one of 1200 bytes. If the second piece went missing, the present loop would see one chunk of 1600 bytes, compare 1600 with 1600, find it non-empty and pass.

The comment above the test also claims more than the test proves. It says that a chunk of several blocks stays within 1,598 bytes, yet the only bound asserted is `chunk_size_bytes`, which is 1600. A chunk of several blocks holding 1599 bytes would contradict the comment and go unnoticed.

The generator already knows the answer to the most useful question, because it decides what each part of a note is. I therefore have it record the expected `Block` beside the text. The alternative is to derive expectations by calling `to_blocks` in the test, but then a mistake in `to_blocks` would appear on both sides of the comparison and cancel out.

Recording blocks needs the heading path in force at each part. A heading at level n keeps the first n-1 entries, pads with empty strings and adds its own name, so `resize(level - 1)` followed by `push_back` on a vector of strings expresses the rule exactly. For example, "### H0" as the first part gives the path "", "", "H0", and a following "## H1" shortens it to "", "H1".

I want the notes themselves to stay byte for byte the same, since the fixed seed is what makes a failing `note_index` reproducible. The order of the random draws therefore stays: the number of parts, the kind, then the sizes. A run of short lines ends today with three line feeds, one from its last line and two from the separator, whereas its expected block has none. That is why the generator keeps a separate `gap` for this kind instead of always appending two line feeds.

Several tests need these notes, so the generator becomes a helper, `varied_notes`, that returns all 200 with their blocks. Each stage can then have its own test under the suite for that stage. When something breaks, the name of the failing test points to the stage, which a single large end-to-end check would not do.

For `to_blocks` the check is plain equality with the recorded blocks. For `split_long` I do not want to recompute the cuts, because that would copy the algorithm into the test. Instead, a block within the limit must come through unchanged. The pieces of a longer block must be non-empty paragraphs within the limit, carry the block's path and join up to the block again.

The joining has one wrinkle. A piece cut at a line end normally keeps that line end, but when the line exactly fills the piece the line end is left out. A comparison of raw bytes could therefore fail on correct output, so I compare both sides without line feeds. Take 20 lines of 300 "w", which make a block of 6019 bytes. Five lines with their line ends take 1505 bytes and a sixth would pass 1600, so the pieces measure 1505, 1505, 1505 and 1504 bytes. Without line feeds they are 1500 bytes each, and together they give the 6000 letters of the block.

For `pack` I have to allow for repetition, because a short closing paragraph may open the next chunk as well. Plain concatenation of the chunks would therefore not match the blocks. A forward search handles it: each paragraph is looked for after the end of the previous match, moving on to later chunks when necessary. A repeated paragraph is simply passed over, while a missing or misplaced one normally sends the search past the last chunk. In the "ü" example the 1200-byte piece is no longer found, so `ASSERT_LT` fails where the present test passes.

Two limits of that search are deliberate. Headings are skipped, because headings without text make no chunk and so may rightly be absent. Trailing line feeds of a piece are removed before searching, so the test does not settle whether a chunk keeps them. Because the generated text uses few distinct letters, a short lost paragraph could occasionally match inside a repeated one, so the search is strong evidence but not a complete proof.

The 1,598-byte bound needs a way to recognise several blocks from the content alone. Blocks are joined by a blank line, and the only generated block with a blank line inside is the fence, which has at most 900 letters and so stays far below the limit. Asserting the tighter bound on every chunk that contains two adjacent line feeds is therefore correct for these notes. I write it as `chunk_size_bytes - 2`, so it follows the constant.

The end-to-end test keeps its name and its two assertions, and gains a comparison of the parsed chunks with `pack` applied to the split recorded blocks under the parsed title. This rests on `parse_markdown` being just the chain of stages for these notes, which the file's opening comment states and which leaves front matter out, since no generated part begins with "---". It also closes the empty-list hole. The title is taken from the parse, so this test does not judge the choice of title. The opening comment describes the old narrow check, so it has to change as well.

@@ -4,8 +4,8 @@
  * blocks, each carrying its heading path. split_long cuts over-long blocks into pieces. pack joins
  * blocks into chunks with a heading line, and can repeat a short closing paragraph at the start of
  * the next chunk. parse_markdown runs the chain and picks the note title. Most tests are case
- * tables run under SCOPED_TRACE. The last test generates 200 notes and checks only chunk size and
- * non-emptiness.
+ * tables run under SCOPED_TRACE. The VariedNotes tests run to_blocks, split_long, pack and
+ * parse_markdown on 200 generated notes whose blocks are known, and check that no text is lost.
  */
 #include "chunker.hpp"
 
@@ -53,6 +53,12 @@
     return out;
 }
 
+// For comparing text across cuts, where a line end may be left out.
+std::string without_line_ends(std::string text) {
+    std::erase(text, '\n');
+    return text;
+}
+
 // Inserts a carriage return before every line feed and leaves any other character, including an
 // existing carriage return, as it is.
 std::string to_crlf(std::string_view text) {
@@ -67,6 +73,52 @@
 // A paragraph has no level. The path defaults to empty, as for text before any heading.
 Block para(std::string text, Path path = {}) { return Block{std::nullopt, std::move(path), std::move(text)}; }
 Block heading(int level, std::string text, Path path) { return Block{level, std::move(path), std::move(text)}; }
+
+// A generated note and the blocks it was written from, in order.
+struct VariedNote {
+    std::string text;
+    std::vector<Block> blocks;
+};
+
+// A fixed seed makes the 200 notes the same on every run, so a failing note_index can be
+// reproduced.
+std::vector<VariedNote> varied_notes() {
+    std::mt19937 rng(20240607);
+    const auto pick = [&](int lo, int hi) {
+        return static_cast<std::size_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
+    };
+    std::vector<VariedNote> notes(200);
+    for (VariedNote& note : notes) {
+        Path path;
+        const std::size_t parts = pick(1, 25);
+        for (std::size_t i = 0; i < parts; ++i) {
+            // Each part is one of four kinds: a heading of one to six hashes, a fenced block with
+            // a blank line inside, a single line of two-byte characters up to 2800 bytes, or a run
+            // of short lines. Every part is followed by a blank line, the last kind by two.
+            std::string_view gap = "\n\n";
+            switch (pick(0, 4)) {
+                case 0: {
+                    const std::size_t level = pick(1, 6);
+                    path.resize(level - 1);  // shortens, or pads with empty entries
+                    path.push_back("H" + std::to_string(i));
+                    note.blocks.push_back(heading(static_cast<int>(level), rep("#", level) + " " + path.back(), path));
+                    break;
+                }
+                case 1: note.blocks.push_back(para("```\n" + rep("c", pick(0, 900)) + "\n\n```", path)); break;
+                case 2: note.blocks.push_back(para(rep("ü", pick(1, 1400)), path)); break;
+                default: {
+                    std::vector<std::string> lines(pick(1, 20));
+                    for (std::string& line : lines) line = rep("w", pick(1, 300));
+                    note.blocks.push_back(para(join(lines, "\n"), path));
+                    gap = "\n\n\n";
+                }
+            }
+            note.text += note.blocks.back().text;
+            note.text += gap;
+        }
+    }
+    return notes;
+}
 
 // Each case gives a whole note with default title "notes" and checks the chosen title and the
 // exact chunks. The heading line joins the title and the path entries with " > " and leaves out
@@ -259,6 +311,15 @@
     }
 }
 
+// The blocks read back from a generated note are exactly those it was written from.
+TEST(ToBlocks, VariedNotesGiveTheirBlocks) {
+    const std::vector<VariedNote> notes = varied_notes();
+    for (std::size_t note_index = 0; note_index < notes.size(); ++note_index) {
+        SCOPED_TRACE(note_index);
+        EXPECT_EQ(chunker::to_blocks(notes[note_index].text), notes[note_index].blocks);
+    }
+}
+
 // Each text goes in as a paragraph with path {"A","B"}, followed by a short paragraph. Every piece
 // must keep that path, and the following block must pass through unchanged. A cut falls at the
 // last line end within 1600 bytes, or else at the last character boundary. For "€", 533 characters
@@ -295,6 +356,34 @@
             EXPECT_EQ(out[i], para(c.expect_pieces[i], {"A", "B"})) << "piece " << i;
         }
         EXPECT_EQ(out.back(), para("short"));
+    }
+}
+
+// A block within the chunk size passes unchanged. The pieces of a longer one keep its path and
+// join up to its text again, line ends aside.
+TEST(SplitLong, VariedNotesKeepTheirText) {
+    const std::vector<VariedNote> notes = varied_notes();
+    for (std::size_t note_index = 0; note_index < notes.size(); ++note_index) {
+        SCOPED_TRACE(note_index);
+        const std::vector<Block> out = chunker::split_long(notes[note_index].blocks);
+        std::size_t at = 0;
+        for (const Block& block : notes[note_index].blocks) {
+            ASSERT_LT(at, out.size());
+            if (block.text.size() <= chunker::chunk_size_bytes) {
+                EXPECT_EQ(out[at++], block);
+                continue;
+            }
+            const std::string whole = without_line_ends(block.text);
+            std::string joined;
+            for (; at < out.size() && joined.size() < whole.size(); ++at) {
+                EXPECT_EQ(out[at], para(out[at].text, block.path));
+                EXPECT_LE(out[at].text.size(), chunker::chunk_size_bytes);
+                EXPECT_FALSE(out[at].text.empty());
+                joined += without_line_ends(out[at].text);
+            }
+            EXPECT_EQ(joined, whole);
+        }
+        EXPECT_EQ(at, out.size());
     }
 }
 
@@ -334,6 +423,36 @@
     }
 }
 
+// Every paragraph turns up in the chunks in document order, and a chunk of several blocks stays
+// within 1,598 bytes. Headings are not looked for, since headings without text make no chunk.
+TEST(Pack, VariedNotesLoseNoParagraph) {
+    const std::vector<VariedNote> notes = varied_notes();
+    for (std::size_t note_index = 0; note_index < notes.size(); ++note_index) {
+        SCOPED_TRACE(note_index);
+        const std::vector<Block> blocks = chunker::split_long(notes[note_index].blocks);
+        const std::vector<Chunk> chunks = chunker::pack(blocks, "T");
+        for (const Chunk& chunk : chunks) {
+            // A blank line means several blocks or a lone fence, and a fence is far below the limit.
+            if (chunk.content.find("\n\n") == std::string::npos) continue;
+            EXPECT_LE(chunk.content.size(), chunker::chunk_size_bytes - 2);
+        }
+        // Each search starts where the last match ended, so a repeated paragraph is passed over.
+        std::size_t at = 0;
+        std::size_t from = 0;
+        for (const Block& block : blocks) {
+            if (block.level) continue;
+            std::string text = block.text;
+            while (text.ends_with('\n')) text.pop_back();
+            while (at < chunks.size() && chunks[at].content.find(text, from) == std::string::npos) {
+                ++at;
+                from = 0;
+            }
+            ASSERT_LT(at, chunks.size()) << "missing or out of order: " << text.substr(0, 40);
+            from = chunks[at].content.find(text, from) + text.size();
+        }
+    }
+}
+
 // The chunk opens with two headings but takes its heading line from the first text block's path.
 // The first entry equals the title and the empty third entry is left out, giving "T > S > D".
 TEST(Pack, HeadingComesFromFirstTextBlock) {
@@ -343,34 +462,15 @@
     EXPECT_EQ(chunks[0].heading, "T > S > D");
 }
 
-// Whatever the note, a chunk of several blocks stays within 1,598 bytes and no chunk exceeds the
-// chunk size when no line is longer than it.
+// Whatever the note, no chunk is empty or exceeds the chunk size, and the chunks are those the
+// stages give for the note's blocks.
 TEST(ParseMarkdown, ChunksStayWithinTheSizeOnVariedNotes) {
-    // A fixed seed makes the 200 notes the same on every run, so a failing note_index can be
-    // reproduced.
-    std::mt19937 rng(20240607);
-    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int note_index = 0; note_index < 200; ++note_index) {
-        std::string text;
-        const int parts = pick(1, 25);
-        for (int i = 0; i < parts; ++i) {
-            // Each part is one of four kinds: a heading of one to six hashes, a fenced block with
-            // a blank line inside, a single line of two-byte characters up to 2800 bytes, or a run
-            // of short lines. Every part is followed by a blank line.
-            switch (pick(0, 4)) {
-                case 0: text += std::string(static_cast<std::size_t>(pick(1, 6)), '#') + " H" + std::to_string(i); break;
-                case 1: text += "```\n" + rep("c", static_cast<std::size_t>(pick(0, 900))) + "\n\n```"; break;
-                case 2: text += rep("ü", static_cast<std::size_t>(pick(1, 1400))); break;
-                default: {
-                    const int lines = pick(1, 20);
-                    for (int l = 0; l < lines; ++l) text += rep("w", static_cast<std::size_t>(pick(1, 300))) + "\n";
-                }
-            }
-            text += "\n\n";
-        }
+    const std::vector<VariedNote> notes = varied_notes();
+    for (std::size_t note_index = 0; note_index < notes.size(); ++note_index) {
         SCOPED_TRACE(note_index);
-        // Only the size bound and non-emptiness are checked, not which bytes a chunk holds.
-        for (const Chunk& chunk : chunker::parse_markdown(text, "notes").chunks) {
+        const chunker::ParsedNote parsed = chunker::parse_markdown(notes[note_index].text, "notes");
+        EXPECT_EQ(parsed.chunks, chunker::pack(chunker::split_long(notes[note_index].blocks), parsed.title));
+        for (const Chunk& chunk : parsed.chunks) {
             EXPECT_LE(chunk.content.size(), chunker::chunk_size_bytes);
             EXPECT_FALSE(chunk.content.empty());
         }
